The reply reader tests check single fields but never a direct block copy. Add coverage showing that a block which fits arrives intact, and that one running past the reply's end gives the caller zeros and an invalid reply, so stale bytes can't pass as device data.

The reader check that ends with `leftOver` works on integer fields: it reads one `u16()`, stops at position 16 of a 20-byte frame, and expects `finish()` to return `ZVR_REPLY_LAYOUT`. `ReplyReader` also has `bytes()`, which copies a block into the caller's storage. Its contract is that all the requested bytes are copied when they fit; otherwise the target receives zeros and the reply becomes invalid. That second half matters more than it does for an integer, because a block copy writes into memory that may already hold something.

I test the reader directly instead of adding another decoder case. A decoder may refuse an excessive count before it copies anything, so a refusal there probably says little about `bytes()` itself. I also keep this in its own test, since the existing one is about fields and leftover content.

The frame carries four content bytes: 9, 0xA, 0xB and 0xC. With the 14-byte header it is 18 bytes long. In the accepted case, `u8()` returns 9 and a three-byte copy yields 0xA, 0xB, 0xC; the position is then 18, so `finish()` returns 0. In the refused case, `u16()` consumes 9 and 0xA, which leaves two bytes for a three-byte request. I choose a block that fits partly because it separates the possible mistakes: a partial copy would leave 0xB, 0xC, 0xC, and an untouched target would still hold 0xA, 0xB, 0xC. Only three zeros satisfy the contract. Reusing the array from the first copy supplies the stale contents without a separate fill.

I check `valid()` as well as `finish()` after the refused copy. `finish()` alone would also return `ZVR_REPLY_LAYOUT` for a reader that merely stopped early, as `leftOver` does, so it can't show that the copy marked the reply invalid. Comparing whole blocks with `std::array` needs the `<array>` header. The checks rely on behaviour the reader already promises, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -94,6 +95,26 @@
   EXPECT_EQ(leftOver.finish(), ZVR_REPLY_LAYOUT);
 }
 
+TEST(DecodeAck, ReaderCopiesABlockWholeOrZeroesIt) {
+  std::vector<uint8_t> reply = ReplyFrame(0xA0, 0x18).u8(9).u8(0xA).u8(0xB).u8(0xC).bytes();
+  const PeloBuf_s v = viewOf(reply);
+  std::array<uint8_t, 3> block{};
+  ReplyReader in(v);
+  EXPECT_EQ(in.u8(), 9);
+  in.bytes(block.data(), block.size());
+  EXPECT_EQ(block, (std::array<uint8_t, 3>{0xA, 0xB, 0xC}));
+  EXPECT_EQ(in.finish(), 0);
+
+  // Only two of the three bytes are left here. The block still holds the first copy, so a partial
+  // copy or an untouched target would show.
+  ReplyReader overrun(v);
+  overrun.u16();
+  overrun.bytes(block.data(), block.size());
+  EXPECT_EQ(block, (std::array<uint8_t, 3>{}));
+  EXPECT_FALSE(overrun.valid());
+  EXPECT_EQ(overrun.finish(), ZVR_REPLY_LAYOUT);
+}
+
 // A decoder run on a record whose count holds 7 beforehand: its result and the count after.
 using CountedDecode = std::function<std::pair<int32_t, uint64_t>(const PeloBuf_s*)>;
 
